The tool strip's fold closes the strip once, in its first late update, and after that it has nothing left to do per frame. Its late update still runs on every frame of the drive, only to find that the job is over. Please stop that per-frame cost as soon as the automatic fold is done or a press has taken its place. The tool button must keep opening and closing the strip as it does today, and a press in the first frame must still win over the automatic fold. It is fine for ToolBarFold to read as disabled afterwards.

ToolBarFold::LatePerFrame has one useful run. On the first late update, folded_ is false, so the method sets it and deactivates the grid. On every later frame the method is entered, sees folded_ set and returns. The engine has no way to know that the work is finished, because the flag is private to the fold and the override keeps being called.

The cost of one call is small: a virtual call and a branch. However, this is the part of the strip that runs per frame, and it runs for the whole drive without a result. At 60 frames per second, a ten-minute drive has 36000 frames. Under the present lines that is 36000 late updates, of which the first folds the grid and the other 35999 return at once. I expect a modest gain, not a visible change in frame time.

The right moment to stop is when folded_ becomes true, and that happens in two places. One is LatePerFrame itself, and the other is Toggle, when the player presses the button before the automatic fold has run. If I handled only LatePerFrame, an early press would still cost one more late update before the hook stopped. I therefore want both places to go through the same small helper, StopLateUpdates, which also gives the explanation one home.

The helper disables the component with SetEnabled(false). Per-frame hooks run only while a behaviour is active and enabled, so this is the ordinary way to leave the frame loop. The base class also has a skip mark, which its default LatePerFrame sets, and calling that default from the override would look shorter. The platform's rule is that an override must never call it, so I leave that route alone. Moving the fold to a routine or a delayed call would change when it happens, and the fold is meant to come in the late update of the first frame.

Disabling the fold must not break the tool button. The button is bound to the fold's Toggle operation, and a UI event runs a persistent call when the target is alive and the operation is known, without looking at the enabled flag. The Button is a separate component on the same object and stays enabled, so it keeps receiving clicks. I put a comment at the Bind call, because a reader who sees the fold disable itself will wonder about exactly this.

Take a normal start with no press. Under the present lines the first late update sets folded_ and makes the grid inactive, and the second late update enters the method and returns. Under the new lines the first late update does the same two things and then disables the fold, so there is no second one. A later press calls Toggle, which finds the grid inactive and activates it, as it does now.

Now take a press in the first frame, before the late update. Toggle sets folded_ and turns the active grid inactive. Today the late update then runs, sees the flag and leaves the player's choice alone. With the new lines Toggle also disables the fold, so the late update has no reason to run. If the engine had already lined up that call for the same frame, folded_ would still keep it from touching the grid. For that reason I keep the flag and do not treat the enabled state as a replacement for it.

There are a few smaller cases. If the grid is already gone, Toggle logs its error and returns before it sets the flag, so the hook stays on until the next late update, which finds no grid and then stops. If other code enables the fold again, LatePerFrame skips the folding because folded_ is set, and then disables the component once more. The second and later presses also pass through the helper, so it checks enabled() first and does nothing when the fold is already off.

One difference is noticeable from outside: after the first frame, enabled() and isActiveAndEnabled() on the fold return false, where today they stay true while its object is active. The fold starts no routines in these methods, so deactivating it should stop nothing else. The console can also run Toggle without a button, and it then looks for the only live instance in the scene. Whether "live" there means not destroyed or active and enabled still has to be checked, because the second meaning would hide a disabled fold from that call.

A test should build a canvas with one tool, run one frame, and expect open() to be false and the fold to be disabled. It should then click the tool button twice, with a frame after each click, and expect open() to be true and then false. A second case should click before the first frame, run two frames, click again, and expect the strip to stay open over the following frames. Together these cases pin down that the per-frame work ends and that the player's presses still decide the state of the strip.

@@ -2,7 +2,10 @@
  * Builds the tool strip on demand and folds it. The first MakeToolButton call on a canvas creates
  * the grid and its toggle button; later calls find that grid by name and put their button in the
  * cell its slot number gives. A ToolBarFold on the toggle refers to the grid, flips it on a press,
- * and closes it once by itself in its first late update unless a press came earlier.
+ * and closes it once by itself in its first late update unless a press came earlier. After either
+ * of the two the fold disables itself: its late update has no more work, so it must not cost a
+ * call on every frame of the drive. Presses still reach it, as a bound click needs its target
+ * alive, not enabled.
  */
 #include "content/gameplay/hud/tool_bar.h"
 
@@ -58,6 +61,13 @@
     return hud::Icon::Tools;
 }
 
+// Takes the fold out of the engine's per-frame hooks once the automatic fold is over. Only the
+// fold is disabled: the button beside it on the same object goes on taking clicks.
+void StopLateUpdates(ToolBarFold& fold) {
+    // Every press comes through here, and after the first one there is nothing to switch off.
+    if (fold.enabled()) fold.SetEnabled(false);
+}
+
 GameObject* ToolGrid(GameObject& canvas) {
     // The name is what ties later calls to the first one; if it differed from the name given
     // below, each tool would get its own strip.
@@ -76,6 +86,8 @@
     ui::Button* toggle = hud::IconButton(canvas, "ToolsBtn", hud::Icon::Tools, hud::TopRow(2));
     auto* fold = toggle->gameObject().AddComponent<ToolBarFold>();
     fold->tools = grid;
+    // The click runs Toggle on the fold whether or not the fold is enabled, so it works for the
+    // whole drive although the fold is enabled only until the strip has folded.
     Bind(*toggle, *fold, "Toggle");
     return grid;
 }
@@ -94,16 +106,21 @@
         return;
     }
     // A press in the first frame counts as the player's choice, so the automatic fold must not
-    // undo it.
+    // undo it. That leaves the late update without work, so it ends here too.
     folded_ = true;
+    StopLateUpdates(*this);
     grid->SetActive(!grid->activeSelf());
 }
 
 // The flag means the automatic fold is over, not that the grid is closed; open() tells that.
+// Normally this runs once at most. The flag is still checked, so that a fold which other code
+// enables again does not close a strip the player has opened; it only disables itself again.
 void ToolBarFold::LatePerFrame() {
-    if (folded_) return;
-    folded_ = true;
-    if (GameObject* grid = tools.get()) grid->SetActive(false);
+    if (!folded_) {
+        folded_ = true;
+        if (GameObject* grid = tools.get()) grid->SetActive(false);
+    }
+    StopLateUpdates(*this);
 }
 
 ui::Button* MakeToolButton(GameObject& canvas, ToolSlot slot, std::string name,
